When the operator switches the picture to real size (1:1), the window shows whatever part the scroll bars are at, normally the top left corner. The plate then has to be found with the mouse, although its position is known after a reading.

Turning to 1:1 should bring the chosen plate to the middle, or the middle of the picture when no plate is chosen. At 1:1 the menu "Ver" should also offer Ctrl+2 to return there and Alt with the arrow keys to move the view; these are disabled while the picture is fitted. A refit without a zoom change must not recentre.

The two zoom commands both run `fitCanvas`, which reads `actZoomActual`, sets the zoom on `imgOutput` and repaints the two surfaces. At 1:1 the canvas is at least as large as the picture, so the scroll area scrolls over it. Nothing in `fitCanvas` chooses which part of the canvas is in view. That is the gap: the zoom changes, and the position is left to the scroll bars.

An example shows the effect. Take a picture of 1920×1080, a viewport of 640×400 and a chosen plate whose middle is at (1500, 800). Coming from the fitted view, both scroll bars are at 0, so 1:1 shows the pixels from 0 to 639 across and from 0 to 399 down. The plate lies outside on both axes, and the operator has to drag two scroll bars to reach it.

The data for a better start already exists. `ImageView` keeps the marks of a reading in picture pixels, each with its outline and a `chosen` flag, and `toView` converts a picture position into a view position. So `centreOnPlate` takes the middle of the chosen outline's bounding rectangle, or the middle of the picture when no mark is chosen, converts it, and subtracts the middle of the viewport to get the scroll position.

For the example, the middle of a 640×400 viewport is (319, 199) in Qt's integer arithmetic, so the scroll bars go to 1181 and 601. The plate then sits in the middle. Without a chosen plate the target is (960, 540), which gives 641 and 341. For a plate at (1850, 1000) the wanted values are 1531 and 801, but the ranges end at about 1280 and 680. `QScrollBar::setValue` limits them to that, so the plate is in view though not centred, and I need no clamping of my own.

The order inside `fitCanvas` matters. The centring has to come last, after the zoom has changed and the canvas has its new minimum size, because both the view's mapping and the scroll ranges depend on them. As far as I know Qt, a visible widget that is smaller than its new minimum is resized at once, and `QScrollArea` updates its ranges on that resize. The ranges should therefore be current when the values are set, but this is worth confirming on a window that is really shown.

`fitCanvas` is also called from outside the zoom commands, probably when a new picture is shown. If it centred on every call at 1:1, an operator who has scrolled to a lane of a fixed camera would lose that place with each new photo. So I compare the zoom in force before `setZoom` with the one wanted, and centre only when the view actually turns to 1:1. The comparison has to be made before `setZoom`, since afterwards the two are always equal.

That rule leaves one case to serve: a reading made while the view is already at 1:1 can find a plate that is out of sight. Choosing 1:1 again does not help, because the zoom does not change. A separate command, "Centrar en la chapa" on Ctrl+2, runs the same `centreOnPlate`, so the automatic start and the explicit request cannot drift apart. It also brings the operator back after scrolling away.

For looking around the plate I add four commands on Alt with the arrow keys. Plain arrows are a poor choice, since the plate field is a line edit and uses left and right for its cursor, and Ctrl with an arrow moves it by words. Each step is a quarter of the visible size: 160 pixels across and 100 down in the example viewport. Three quarters of the previous view stay on screen, so the operator keeps their bearings, and the step adapts to the window's size. At an edge the scroll bar simply stops.

These commands need bodies that `addCommand` cannot take, since it accepts only member functions of the form without arguments. New member functions would mean changing the class declaration for five tiny handlers. Building the actions by hand in the menu would repeat the shortcut context, the error guard and the registration with the form. I prefer to move that body into `makeCommand`, which takes a `std::function`, and let `addCommand` wrap its member pointer and delegate. Its signature stays, and its callers get an action set up in the same way as before.

The error handling is preserved by that move. `makeCommand` passes the body through `rtl::guarded`, so an exception in any command, old or new, still goes to the error report instead of crossing the event loop. The lambda keeps its own copy of the function, so it does not depend on the temporary that was passed in.

The new commands make sense only at 1:1. When the picture is fitted, all of it is in view and there is nothing to move. Each one takes its starting enabled state from `actZoomActual` and then follows that action's `toggled` signal. The two zoom commands are exclusive, so choosing the fitted view unchecks `actZoomActual` and disables all five. The alternative of setting their state in `fitCanvas` would require keeping pointers to them on the form, which nothing else needs.

There is a dependency on build order. The comment about `pnlImage` in the menu code is there because the scroll area probably does not exist yet when the menu is built. The lambdas therefore capture `this` and read `pnlImage` and `imgOutput` when the command runs, instead of copying null pointers while the window is being set up.

Two edge cases remain. Without a picture there is no position to convert, so `centreOnPlate` returns before it calls `toView`. With a picture smaller than the viewport the scroll ranges are 0 to 0, so every value set is limited to 0 and the commands have no effect, which is right. The drawing surfaces share the canvas with the view, so scrolling should carry them along and keep their positions aligned.

A test should show the window with a picture larger than the viewport, set one chosen mark and trigger `actZoomActual`, then check that the mark's middle is near the viewport's middle. It should do the same without a mark, expecting the middle of the picture, and with a mark near a corner, expecting the scroll bars at their ends. It should scroll away, trigger 1:1 again and find the position unchanged, then use Ctrl+2 and find the plate centred. Last, it should check that the five commands are disabled while fitted and that Alt+Right moves by a quarter of the viewport's width.

@@ -20,10 +20,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -65,22 +68,54 @@
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
 }
 
+// A command of the form that runs the given body through rtl::guarded. WindowShortcut makes the
+// key work anywhere in the window, and adding the action to the form keeps the key live even for
+// commands that no menu or tool bar shows.
+QAction *makeCommand(QWidget *form, const QString &caption, const QKeySequence &key,
+                     const std::function<void()> &run)
+{
+    auto *action = new QAction(caption, form);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, form, [run] { rtl::guarded(run); });
+    form->addAction(action);
+    return action;
+}
+
+// Scrolls by a quarter of the visible size; across and down are -1, 0 or 1. The scroll bars keep
+// the position inside their ranges.
+void scrollByQuarter(QScrollArea *area, int across, int down)
+{
+    const QSize visible = area->viewport()->size();
+    QScrollBar *horizontal = area->horizontalScrollBar();
+    QScrollBar *vertical = area->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + across * visible.width() / 4);
+    vertical->setValue(vertical->value() + down * visible.height() / 4);
+}
+
+// Scrolls the chosen plate to the middle of the area, or the picture's own middle when no plate
+// is chosen. The view fills the canvas, so its positions are the canvas's.
+void centreOnPlate(QScrollArea *area, const ImageView *view)
+{
+    if (view->picture().isNull())
+        return;
+    QPointF place = QRectF(view->picture().rect()).center();
+    for (const PlateDrawing::Mark &mark : view->marks()) {
+        if (mark.chosen)
+            place = mark.outline.boundingRect().center();
+    }
+    const QPoint corner = view->toView(place).toPoint() - area->viewport()->rect().center();
+    area->horizontalScrollBar()->setValue(corner.x());
+    area->verticalScrollBar()->setValue(corner.y());
+}
+
 } // namespace
 
-// Every command of the window is made here. WindowShortcut makes the key work anywhere in this
-// window, and adding the action to the form keeps the key live even for commands that no menu or
-// tool bar shows. The handler is a member-function pointer called on this form through
-// rtl::guarded.
+// A command whose handler is a member function, called on this form (see makeCommand).
 QAction *TOpenALPRImageForm::addCommand(const QString &caption, const QKeySequence &key,
                                         void (TOpenALPRImageForm::*handler)())
 {
-    auto *action = new QAction(caption, this);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    connect(action, &QAction::triggered, this,
-            [this, handler] { rtl::guarded([this, handler] { (this->*handler)(); }); });
-    addAction(action);
-    return action;
+    return makeCommand(this, caption, key, [this, handler] { (this->*handler)(); });
 }
 
 void TOpenALPRImageForm::buildWindow()
@@ -182,13 +217,38 @@
     mnuVer = mm1->addMenu(QStringLiteral("Ver"));
     mnuVer->addAction(actZoomFit);
     mnuVer->addAction(actZoomActual);
+    mnuVer->addSeparator();
+    // The commands that move over the picture at 1:1. The picture area is built after this menu,
+    // so each command reads pnlImage when it runs.
+    const auto addMove = [this](const QString &caption, const QKeySequence &key,
+                                const std::function<void()> &move) {
+        QAction *action = makeCommand(this, caption, key, move);
+        // Fitted, the whole picture is in view and there is nothing to move.
+        action->setEnabled(actZoomActual->isChecked());
+        connect(actZoomActual, &QAction::toggled, action, &QAction::setEnabled);
+        mnuVer->addAction(action);
+    };
+    addMove(QStringLiteral("Centrar en la chapa"), QKeySequence(Qt::CTRL | Qt::Key_2),
+            [this] { centreOnPlate(pnlImage, imgOutput); });
+    addMove(QStringLiteral("Ver más a la izquierda"), QKeySequence(Qt::ALT | Qt::Key_Left),
+            [this] { scrollByQuarter(pnlImage, -1, 0); });
+    addMove(QStringLiteral("Ver más a la derecha"), QKeySequence(Qt::ALT | Qt::Key_Right),
+            [this] { scrollByQuarter(pnlImage, 1, 0); });
+    addMove(QStringLiteral("Ver más arriba"), QKeySequence(Qt::ALT | Qt::Key_Up),
+            [this] { scrollByQuarter(pnlImage, 0, -1); });
+    addMove(QStringLiteral("Ver más abajo"), QKeySequence(Qt::ALT | Qt::Key_Down),
+            [this] { scrollByQuarter(pnlImage, 0, 1); });
 }
 
 // The canvas fills the scroll area; shown 1:1 it is at least the picture's
-// size, so that the area scrolls over a larger picture.
+// size, so that the area scrolls over a larger picture. Turning to 1:1 starts
+// at the chosen plate.
 void TOpenALPRImageForm::fitCanvas()
 {
     const bool actual = actZoomActual->isChecked();
+    // Read before setZoom below. fitCanvas also runs without a change of zoom, and then the
+    // operator's scroll position is left alone.
+    const bool turnsActual = actual && imgOutput->zoom() != ImageView::Zoom::Actual;
     imgOutput->setZoom(actual ? ImageView::Zoom::Actual : ImageView::Zoom::Fit);
     // With widgetResizable, the scroll area sizes the canvas to its viewport but never below this
     // minimum. Example: a 1920×1080 picture at 1:1 in a 640-wide window keeps the canvas
@@ -199,6 +259,9 @@
     // they repaint as well.
     pbMask->update();
     pbROI->update();
+    // Last, since it needs the new mapping and the canvas's new size.
+    if (turnsActual)
+        centreOnPlate(pnlImage, imgOutput);
 }
 
 // The picture area: a scroll area whose canvas holds, from bottom to top, the
